The test that commits URLs to the user's real WinINet cache leaves its entries there whenever a fatal assertion stops it, because cleanup is its last statement. It also keeps going after a failed commit, so the real cause gets buried under later failures. Entries a test commits should leave the cache when the test ends, pass or fail, and a failed commit should stop the test at once. We also read the live index just once: please cover an entry committed between two reads into the same rows, including which image index each read's rows carry.

The existing test works on the cache of whoever runs it, not on a scratch file. It builds 1000 URLs, commits each one, reads index.dat, looks each URL up, and only then calls DeleteUrlCacheEntryW in a final loop. Several fatal assertions stand between the commits and that loop: one on the cache folder, one on the read status and an ASSERT_LT for each URL. Each of them returns from the test body when it fails, so the cleanup is skipped exactly when something has gone wrong.

Take the URL built for i = 500 and suppose the reader does not list it. Under the present lines, row runs up to rows.size(), ASSERT_LT fails, the body returns, and the 1000 committed entries stay in the user's cache. With cleanup in TearDown, the same ASSERT_LT still fails with the same message, but the framework then runs TearDown and DeleteUrlCacheEntryW is called for all 1000 URLs.

The second weakness is the commit loop. It calls CommitEntry as a plain statement. A fatal assertion inside a helper returns only from the helper, so if CommitEntry fails for one URL, the loop simply carries on with the next. The test then reads the index and most likely fails a second time with a "not in" message, which points at the reader although WinINet refused the entry. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the commit that failed.

I use a fixture for this and keep the suite name IndexDatWinInet, so existing test filters still match. Its Commit method records the URL before it calls CommitEntry. The order matters: if something fails late in the commit, the URL is already on the list, and deleting a URL the cache does not know merely returns FALSE, which TearDown ignores. A small scope guard inside the test body would also do the cleanup, but each new test would have to set it up again, and I want a second test here.

The fixture also takes over opening the machine and building the path of index.dat, since both tests need them. SetUp keeps the fatal check on an empty folder; when it fails, the test body does not run at all. The visible shift in order is that the machine is opened and the folder looked up before the commits instead of after them. The folder path should not depend on what the cache holds, so I expect no difference. I declare machine_ with decltype of Win32Machine::Open(), because the test only uses the result through -> and has no reason to spell out its type.

The new test covers what a single read cannot: the index changes while the test goes on using it. It commits an early entry, reads with image index 0, commits a late entry, and reads again into the same rows with image index 1. ReadIndexDat promises to append its rows, and IndexDatRows promises that rows added after a change of image_index carry the new one, so both expectations rest on the declared behaviour and not on a guess about WinINet.

With a small example, suppose the first read yields 5 rows. Then first_read is 5, and the search for the late URL starts at row 5, so it can only match a row from the second read. Row 4 must still report image 0 and the matched row must report image 1. If the second read replaced the rows or put its own in front, or if the late entry were missed, one of these checks would very probably fail. At present there is only one read with image index 0, so none of this is exercised against a live index.

I deliberately do not assert that the late URL is missing from the first read. A run that was killed before TearDown could have left that entry behind, and the test would then fail for a reason that has nothing to do with the reader. I also do not compare exact row counts between the two reads, because other programs that use WinINet may change the same cache in the meantime.

The checks on the existing 1000 URLs stay as strict as they are: the lookup must find a row, the time text must differ from kTimeNotAvailable, and it must contain "20". Only the names of the machine and the index path change there, and the longer name makes me wrap the ASSERT_LT message. The comment at the top of the file describes what is covered, so it should mention the second read as well.

@@ -1,5 +1,6 @@
 // The index.dat reader on a file written by the real WinINet: entries committed to the URL
-// cache are found in the cache's own index.dat, which WinINet may hold open meanwhile.
+// cache are found in the cache's own index.dat, which WinINet may hold open meanwhile. An
+// entry committed between two reads is found by the second.
 
 #include <windows.h>
 #include <wininet.h>
@@ -40,36 +41,71 @@
       << GetLastError();
 }
 
-TEST(IndexDatWinInet, ListsEveryUrlCommittedToTheCache) {
+// Works on the user's own URL cache: what a test commits is deleted when it ends, failed or not.
+class IndexDatWinInet : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder =
+        machine_->system().SpecialFolderPath(platform::SpecialFolder::InternetCache);
+    ASSERT_FALSE(folder.empty());
+    if (!folder.ends_with('\\')) folder += '\\';
+    index_ = folder + "Content.IE5\\index.dat";
+  }
+  void TearDown() override {
+    for (const auto& url : committed_) DeleteUrlCacheEntryW(url.c_str());
+  }
+  void Commit(const std::wstring& url) {
+    committed_.push_back(url);  // first, so that a commit failing halfway is cleaned up too
+    CommitEntry(url);
+  }
+
+  decltype(platform::win32::Win32Machine::Open()) machine_ =
+      platform::win32::Win32Machine::Open();
+  std::string index_;
+  std::vector<std::wstring> committed_;
+};
+
+TEST_F(IndexDatWinInet, ListsEveryUrlCommittedToTheCache) {
   // Fixed URLs: WinINet places an entry by the hash of its URL, so the same URLs land in
   // the same hash slots on every run.
   std::vector<std::wstring> urls;
   for (int i = 0; i < 1000; ++i)
     urls.push_back(L"http://morvel-" + std::to_wstring(i) + L".example/page" +
                    std::to_wstring(i * 7) + L".html");
-  for (const auto& url : urls) CommitEntry(url);
-
-  auto machine = platform::win32::Win32Machine::Open();
-  std::string folder = machine->system().SpecialFolderPath(platform::SpecialFolder::InternetCache);
-  ASSERT_FALSE(folder.empty());
-  if (!folder.ends_with('\\')) folder += '\\';
-  const std::string index = folder + "Content.IE5\\index.dat";
+  for (const auto& url : urls) ASSERT_NO_FATAL_FAILURE(Commit(url));
 
   IndexDatRows rows;
-  const auto status = ReadIndexDatFile(machine->files(), index, 0, rows, nullptr);
-  ASSERT_TRUE(status.ok()) << index << ": " << platform::ErrorKindName(status.kind);
+  const auto status = ReadIndexDatFile(machine_->files(), index_, 0, rows, nullptr);
+  ASSERT_TRUE(status.ok()) << index_ << ": " << platform::ErrorKindName(status.kind);
 
   for (const auto& url : urls) {
     const std::string wanted = Narrow(url);
     std::size_t row = 0;
     while (row < rows.size() && rows.Url(row) != wanted) ++row;
-    ASSERT_LT(row, rows.size()) << wanted << " not in " << index << " (" << rows.size() << " rows)";
-    const std::string time = LastModifiedText(machine->system(), rows.FileTime(row));
+    ASSERT_LT(row, rows.size()) << wanted << " not in " << index_ << " (" << rows.size()
+                                << " rows)";
+    const std::string time = LastModifiedText(machine_->system(), rows.FileTime(row));
     // Written just now: a date of this century in the user's format.
     EXPECT_NE(time, kTimeNotAvailable) << wanted;
     EXPECT_NE(time.find("20"), std::string::npos) << wanted << ": " << time;
   }
-  for (const auto& url : urls) DeleteUrlCacheEntryW(url.c_str());
+}
+
+TEST_F(IndexDatWinInet, FindsAnEntryCommittedBetweenTwoReads) {
+  ASSERT_NO_FATAL_FAILURE(Commit(L"http://morvel-early.example/page.html"));
+  IndexDatRows rows;
+  ASSERT_TRUE(ReadIndexDatFile(machine_->files(), index_, 0, rows, nullptr).ok()) << index_;
+  const std::size_t first_read = rows.size();
+  ASSERT_GT(first_read, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(Commit(L"http://morvel-late.example/page.html"));
+  ASSERT_TRUE(ReadIndexDatFile(machine_->files(), index_, 1, rows, nullptr).ok()) << index_;
+  // The second read appends: its rows follow those of the first and carry its own image.
+  std::size_t row = first_read;
+  while (row < rows.size() && rows.Url(row) != "http://morvel-late.example/page.html") ++row;
+  ASSERT_LT(row, rows.size()) << "late entry not in " << index_;
+  EXPECT_EQ(rows.ImageIndex(first_read - 1), 0);
+  EXPECT_EQ(rows.ImageIndex(row), 1);
 }
 
 }  // namespace
